Sorting the list by size or modified time places entries without a file status as if they were empty files or files from 1970, so blank rows land between real ones. Entries without a status should sort before those that have one.

An entry without a file status keeps `size` and `modifiedTime` at 0, while its size and time texts are empty. `Compare` looks only at those numbers for `ColumnModifiedTime`, `ColumnSize` and `ColumnSizeKb`, so it cannot tell "no size known" from "a size of zero". On a tie it falls through to `byFullName`, and the name then decides where a blank row goes among files that really are empty.

Take `a.txt` and `c.txt`, both empty files with a status, and `b.txt`, which could not be read. By size, all three compare as 0, so the present order is a, b, c, with a blank row between two rows showing a zero size. For the time column, a file dated one day before the epoch has `modifiedTime` -86400 and sorts before a blank row, while a file from 2020 sorts after it. With the status compared first, the size order becomes b, a, c, and the blank row comes before both dated files.

I compare `hasStatus` ahead of the number and use the existing `then` chaining, so the number is compared only when both entries have a status or both lack one. Checking the status only after a tie on the number would fix the size columns, but times before 1970 would still sort ahead of the blank rows. A sentinel value in `size` or `modifiedTime` would not do either, because both are public fields documented as 0 without a status. Putting the blank entries first keeps the order they already have against any file with a positive size or time.

The order stays consistent for a sort, since it compares status, number and full name in turn, and swapping the two entries flips the sign. Two entries without a status still tie on 0 and go by full name. The other columns need no change: their cases do not read these two numbers, except that the status text checks the size against an expected one, and only when the entry has a status. A test should pin an unread entry against an empty file whose name sorts earlier, in both size columns, and against a file with a negative time, checking both directions of the comparison.

@@ -370,6 +370,9 @@
   // tie-breakers.
   auto then = [](int first, auto next) { return first != 0 ? first : next(); };
   auto byFullName = [&] { return names(name.Full(), other.name.Full()); };
+  // Without a status the size and time are kept as 0 but shown as empty texts: such an entry sorts
+  // before all that have a status, so that it doesn't mix with empty files or old times.
+  auto byStatus = [&] { return hasStatus == other.hasStatus ? 0 : (hasStatus ? 1 : -1); };
   const EntryName& o = other.name;
   switch (column) {
     case ColumnPath:
@@ -387,11 +390,14 @@
       });
     case ColumnModifiedTime:
       // By the time itself: the "%c" text starts with the weekday's name.
-      return then(modifiedTime == other.modifiedTime ? 0 : (modifiedTime < other.modifiedTime ? -1 : 1),
-                  byFullName);
+      return then(byStatus(), [&] {
+        return then(modifiedTime == other.modifiedTime ? 0 : (modifiedTime < other.modifiedTime ? -1 : 1),
+                    byFullName);
+      });
     case ColumnSize:
     case ColumnSizeKb:
-      return then(CompareNumbers(size, other.size), byFullName);
+      // Both columns go by the size in bytes, so sizes that round to the same KB are still ordered.
+      return then(byStatus(), [&] { return then(CompareNumbers(size, other.size), byFullName); });
     case ColumnHashValue:
       return then(HashTexts::CompareNoCase(hashes, ShownKind(t), t, other.hashes, other.ShownKind(t), t),
                   byFullName);
